The two filter setters of Texture2D, setAntiAliasTexParameters and setAliasTexParameters, repeat the same sequence and differ only in the filter. Keep that sequence in one place so the two modes cannot drift apart. What callers get from either setter must stay the same.

setAntiAliasTexParameters and setAliasTexParameters have the same body. Each returns when name_ is 0, binds name_ to GL_TEXTURE_2D, and sets the minification and magnification filters to one value. Only that value differs: GL_LINEAR in the first setter and GL_NEAREST in the second. The comment explaining the early return and the binding left behind sits inside the first setter, although it describes both. A later change to the guard or to the binding has to be made twice, and missing one copy would make the two modes behave differently for a reason unrelated to filtering.

I move the sequence into a file-local function, applyFilter, which takes the GL name and the filter, and let each setter pass its own constant. It goes in the unnamed namespace because it needs only those two values, whereas a private member would have to be declared in the class header. I pass the GL filter itself rather than a bool, so each setter still states which mode it selects. One parameter serves both the minification and the magnification filter, because both setters already give them the same value.

The guard moves along with the GL calls, and that matters: a texture without a GL name must still cause no GL call, since the class also supports logic tests that run without a context. The comment moves too, and it keeps the warning that the texture stays bound afterwards. The signatures of both setters stay as they are, so the display code that switches between them needs no change.

With name_ equal to 7, setAliasTexParameters binds texture 7 and sets both filters to GL_NEAREST, before and after this work; setAntiAliasTexParameters does the same with GL_LINEAR. With name_ equal to 0, both return before any GL call in either form. A test with a context should call each setter in turn and read both filters back with glGetTexParameteriv. A test without one should call both setters on a fresh texture and check that getName still returns 0.

@@ -29,6 +29,15 @@
         case Texture2D::PixelFormat::R16: return {GL_R16, GL_RED, GL_UNSIGNED_SHORT};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Uses one filter for both shrinking and enlarging the texture. Does nothing before a GL name
+// exists; otherwise it binds the texture, and the texture stays bound afterwards.
+void applyFilter(GLuint name, GLint filter) {
+    if (!name) return;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 }  // namespace
 
@@ -134,19 +143,11 @@
 }
 
 void Texture2D::setAntiAliasTexParameters() {
-    // Each filter setter does nothing before a GL name exists; it binds the texture, and the
-    // texture stays bound afterwards.
-    if (!name_) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applyFilter(name_, GL_LINEAR);
 }
 
 void Texture2D::setAliasTexParameters() {
-    if (!name_) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    applyFilter(name_, GL_NEAREST);
 }
 
 }  // namespace engine
